When the private scheduler or its PDF queue cannot be set up, the reason we get back is too thin to act on. A cupsd that quits is blamed on a container with a question mark, one that never answers is reported only as silent, and a refused queue says only that lpadmin failed.

Please make these three reasons carry what cupsd or lpadmin itself said, kept short and on one line, and say how a cupsd that quit came to its end. A cupsd that quits during start-up should also be reported promptly as having quit. Success must still give an empty reason.

The three failures concerned here all return a fixed sentence. In Start, a cupsd that is no longer running gives "cupsd ended at once (a container without the rights it needs?)", and a timeout gives "cupsd did not answer on its socket". In AddPdfQueue, a non-zero exit code gives "lpadmin could not add the PDF queue". None of them contains anything that the failing program said, so whoever reads a skipped test has to reproduce the failure by hand.

The information exists at that moment but is lost. Run returns only standard output, while lpadmin writes its complaint to standard error, which goes away with the local QProcess. The cupsd process forwards its error channel to the test's own output, but once it has read its configuration it most likely reports to its error_log instead. That file sits under the scheduler's temporary folder, which is probably deleted when the test program ends.

There is a second problem in the wait loop. It looks at cupsd_->state() on each pass and then calls QThread::msleep(100). QProcess learns that its child has exited through the event loop or through one of its own waitFor calls, and the loop provides neither for cupsd_. The lpstat call waits on a different QProcess, which does not help. So a cupsd that dies after waitForStarted can still look Running until the 15 seconds are over, and it is then reported as not answering. An exit code in the first message is of little use if that branch is hardly ever reached.

I therefore replace the sleep with cupsd_->waitForFinished(100). While cupsd lives, this call waits for up to 100 ms, so the polling pace stays the same. When cupsd dies, the call returns early and updates the state, and the check at the top of the next pass takes the right branch. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated event handlers in the middle of Start, so I prefer the narrower call.

For the text itself I add one helper, WithDetail, which takes a reason and some raw text. It drops blank lines, keeps the last five of the rest and joins them with semicolons after the reason. The last lines are the right ones to keep, because a tool may print warnings before the error that stops it. If no text remains, the reason comes back unchanged, so a missing or empty log does not leave a dangling colon.

Run gets an optional errorOutput pointer, placed before timeoutMs. Run is local to this file, and the calls to it pass at most the exit code, so the order of the defaulted parameters is free to choose. I considered merging standard error into the returned string, but that would mix warnings into output that is parsed as data, such as the lpstat answer. AddPdfQueue calls Run directly for the first lpadmin call, because Client is a public method whose signature is declared elsewhere and need not grow for this. Client itself goes through the same Run, so that lpadmin call is started in the same way as before.

Take a cupsd that exits with code 1 shortly after starting, with one line in error_log saying "E Unable to open listen socket". With the present lines the result is probably "cupsd did not answer on its socket" after 15 seconds, and at best the container guess. With the new lines the loop notices the exit within a pass and returns "cupsd ended at once with exit code 1 (a container without the rights it needs?): E Unable to open listen socket". For the queue, if lpadmin exits with 1 and prints "lpadmin: Forbidden", the present reason is "lpadmin could not add the PDF queue", and the new one is the same sentence followed by ": lpadmin: Forbidden".

Some edge cases need care. A cupsd that ended abnormally has no meaningful exit code, so that case is worded as a crash or a signal. On timeout I read error_log before calling Stop, because lines written during shutdown could push the useful ones out of the last five. If lpadmin is killed for taking too long, it may have printed nothing, and then the plain reason stands.

Callers are safe with longer reasons. The tests and the bench check whether the string is empty, and success still returns an empty QString from both functions. The beginning of each sentence stays as it is, although the exit description now comes before the container hint. PageLog already opens and reads a log with the same pattern that I need for error_log, so both now use a small ReadText helper, which also returns an empty string for a file that cannot be opened.

A test could pin this down by adding the queue after Stop: the reason should still begin with "lpadmin could not add the PDF queue" and continue with lpadmin's own message. A cupsd that quits is harder to stage, since Start looks for the real program. There I would check that the reason names the exit code and arrives well before 15 seconds. Existing tests that start the scheduler and add the queue should see no difference.

@@ -38,10 +38,35 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
+// The whole file as text; empty when it is missing or cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Adds the last few lines of text (a log, or a program's error output) to a reason, all on one
+// line, so that it still reads well as a skip message. Without any text the reason comes back as
+// it is.
+QString WithDetail(const QString& reason, const QString& text)
+{
+    constexpr int kKeptLines = 5;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    while (lines.size() > kKeptLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return reason;
+    return reason + u": "_s + lines.join(u"; "_s);
+}
+
 // Waits up to timeoutMs, then kills the program and waits for it to end; a crash or kill reports
-// exit code -1, and only standard output comes back, so callers that care about success must pass
-// exitCode and check it.
-QString Run(const QString& program, const QStringList& args, int* exitCode, int timeoutMs = 30000)
+// exit code -1. Only standard output is returned, so callers that care about success must pass
+// exitCode and check it, and callers that want to say why it failed pass errorOutput.
+QString Run(const QString& program, const QStringList& args, int* exitCode,
+    QString* errorOutput = nullptr, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
@@ -51,6 +76,8 @@
     }
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (errorOutput)
+        *errorOutput = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -117,7 +144,9 @@
 
     cupsd_ = std::make_unique<QProcess>();
     // cupsd's error output goes straight to the test's own error output, so scheduler complaints
-    // show up in the test log.
+    // show up in the test log. Once cupsd has read its configuration it writes to error_log
+    // instead, and the reasons below quote the end of that file.
+    const QString errorLog = d + u"/log/error_log"_s;
     cupsd_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the test process die, the scheduler goes with it.
     cupsd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -134,17 +163,26 @@
     // Polls every 100 ms for up to 15 s; a cupsd that exits ends the wait at once, and a timeout
     // stops the scheduler before reporting.
     while (waited.elapsed() < 15000) {
-        if (cupsd_->state() != QProcess::Running)
-            return u"cupsd ended at once (a container without the rights it needs?)"_s;
+        if (cupsd_->state() != QProcess::Running) {
+            const QString ending = cupsd_->exitStatus() == QProcess::NormalExit
+                ? u"with exit code %1"_s.arg(cupsd_->exitCode())
+                : u"by a crash or a signal"_s;
+            return WithDetail(
+                u"cupsd ended at once %1 (a container without the rights it needs?)"_s.arg(ending),
+                ReadText(errorLog));
+        }
         int code = 0;
         // The scheduler counts as ready only when the socket file exists and lpstat -r reports it
         // running.
         if (QFileInfo::exists(socket) && Client(u"lpstat"_s, { u"-r"_s }, &code).contains(u"is running"_s))
             return QString();
-        QThread::msleep(100);
-    }
+        // Waiting on cupsd itself, not just sleeping, is what lets state() notice that it ended.
+        cupsd_->waitForFinished(100);
+    }
+    // Read before Stop, so that messages about the shutdown do not crowd out the cause.
+    const QString said = ReadText(errorLog);
     Stop();
-    return u"cupsd did not answer on its socket"_s;
+    return WithDetail(u"cupsd did not answer on its socket"_s, said);
 }
 
 // Sends SIGTERM, kills cupsd after 15 s, then drops the process object, so Running turns false and
@@ -178,11 +216,13 @@
     int code = 0;
     // -E enables the queue, cups-pdf:/ is the backend's device URI and -m picks the driver by its
     // model path.
-    Client(u"lpadmin"_s, { u"-p"_s, kQueue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-m"_s, kPpd }, &code);
+    QString said;
+    Run(u"lpadmin"_s, { u"-p"_s, kQueue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-m"_s, kPpd }, &code,
+        &said);
     // Only this first call's exit code decides success; the renderer option and the
     // default-printer call below do not fail the queue.
     if (code != 0)
-        return u"lpadmin could not add the PDF queue"_s;
+        return WithDetail(u"lpadmin could not add the PDF queue"_s, said);
     // The PostScript step keeps the text searchable only when cairo writes it.
     Client(u"lpadmin"_s, { u"-p"_s, kQueue, u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s }, &code);
     // Making the queue the default lets code that prints to the default printer reach it without
@@ -289,8 +329,7 @@
     // Empty before Start has made the scheduler's folder.
     if (!dir_)
         return QString();
-    QFile f(dir_->path() + u"/log/page_log"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return ReadText(dir_->path() + u"/log/page_log"_s);
 }
 
 PdfFacts ReadPdf(const QString& path)
